Match finding does more byte-by-byte work than it needs to. Candidates are compared a word at a time only on little-endian hosts, and even there the last few bytes go one by one. The hash chain search measures a candidate in full whenever a single byte happens to agree, and the tree search tests one byte before each word comparison. Please make these comparisons cheaper on both little- and big-endian hosts, since they are the inner loop of packing. The matches found, their order and the bytes read must stay within today's behaviour and bounds, so that packed output is unchanged.

MatchLength is the function both finders use to measure a candidate, so it runs in their innermost loops. At present its eight-byte loop sits under an if constexpr that holds only when std::endian::native is little. On a big-endian host the whole comparison falls through to the loop that advances len by one byte per step, so a long match there costs one step per byte.

The little-endian path has a smaller weakness of its own. Once fewer than eight bytes are left before limit, the remainder is finished byte by byte, which can mean up to seven single steps. Take a match that agrees over its whole length with start 0 and limit 60. Seven words bring len to 56, and four single-byte steps follow. Limits near 60 are the normal case, because MaxMatchLength is 60.

Under the new lines the same input takes seven eight-byte words and then one four-byte word, and the result is again 60. On a big-endian host the present code needs 60 byte steps for it, while the new code needs the same eight word comparisons as a little-endian host. At most three bytes are ever left for the byte loop when words are usable.

Supporting big-endian hosts only requires locating the first differing byte correctly. In a little-endian load the first byte in memory is the least significant one, so counting trailing zeros of the xor and dividing by 8 gives its index. In a big-endian load it is the most significant one, so leading zeros are the right count. FirstDifference holds that choice in one place and serves both word sizes. A host with some mixed byte order still gets the plain byte loop, as it does now.

I consider finishing with one overlapping eight-byte load that ends exactly at limit, which would avoid the byte loop for most limits. That load would re-read bytes before start and would return a wrong, shorter length if those bytes ever disagreed. The present function merely trusts its caller about them and never reads them. A four-byte step keeps that property, and the cost of at most three byte steps is small.

The second weakness is in HashChainFinder::Find. Before measuring a candidate it tests only m[best_length] against cur[best_length]. One agreeing byte is weak evidence, particularly in text, where a few byte values are very common. Each candidate that passes by accident costs a call to MatchLength whose result is then thrown away.

As an example, let best_length be 8, let cur start with "abcdefghi" and let the candidate start with "abcdeXYZi". The present test compares index 8, finds 'i' on both sides and calls MatchLength, which returns 5, and 5 does not beat 8. The new test looks at indices 6 to 8, sees "gh" against "YZ" and rejects the candidate without measuring it.

The stronger test cannot lose a match. A candidate is useful only if its length exceeds best_length, and then it agrees with cur on all bytes from index 0 to best_length. The three bytes ending at best_length are among those, so TailAgrees is true for every candidate that would have improved the result. Candidates are still visited in the same order and each still uses up one unit of depth, so the nearest of equally long matches is still the one returned.

I choose three bytes rather than four because best_length starts at MinMatchLength - 1, which is 2. A four-byte window ending there would begin one byte before the strings, or it would need a separate search phase until the first match is found. With three bytes the initial window is exactly indices 0 to 2, so it checks a minimum-length match directly and also throws out hash collisions. A static_assert records that MinMatchLength must be at least 3 for this. No byte past best_length is read, so the test reaches no further ahead than the present one does.

I also turn the body of that loop into early continues, with the step to the previous candidate moved into the loop header. This matters for correctness: a continue must still advance candidate, and the header guarantees that it does. Both breaks skip the step. One is taken when the offset leaves the window, the other when max_length is reached.

In BinaryTreeFinder::Advance the nested test of m[length] against cur[length] guards a call to MatchLength that starts at length + 1. Whether two neighbouring nodes agree on that byte depends on the data, so the branch is probably hard to predict. The word comparison can just as well start at length. Suppose length is 4, max_length is 60 and the strings first differ at index 19. The present code tests byte 4 and then compares words starting at 5 and 13. The new code compares words starting at 4 and 12, and both arrive at 19. When the very first byte differs, the new code does one word comparison in place of one byte test, which I accept for the simpler control flow.

Dropping the guard means the reporting and termination checks also run for nodes that add nothing to length, so I have to show that these checks stay quiet then. length begins at 0 and otherwise comes from nodes already compared on this walk. Each of those either raised best_length to its own length or was no longer than best_length, so an unchanged length is not greater than best_length and nothing is reported twice. A node that reaches max_length returns at once, so an unchanged length is also below max_length. I state the second fact in the comment next to the variables and the first one at the check itself.

Hash3 stays on its byte-wise construction on purpose. If it loaded a host-order word, the buckets would depend on the host's byte order. With a limited depth, different collisions could then lead to different matches. The new loads are used only for equality and for finding the first difference, so their results do not depend on the host.

A test should compare both finders with a simple reference search that uses the same candidate rules, over text, runs of one byte and random data from a small alphabet. It should include first differences at each index around the word boundaries, such as 7, 8, 55, 56, 59 and 60, and every max_length from 3 to 60, so that the tail handling is exercised. Packing the same input before and after should give identical streams. The big-endian path deserves one run on such a target or under emulation, since a little-endian build never instantiates that branch. The greedy parse calls Find only with at least MinMatchLength bytes left, so smaller limits need no chain test.

@@ -10,6 +10,16 @@
 
 static_assert(kFinderSlots >= RingSize + 1, "a node RingSize back must keep its slot");
 static_assert(MaxMatchLength <= 0xFFFF && MaxOffset <= 0xFFFF, "Match fields are 16 bits");
+static_assert(MinMatchLength >= 3, "TailAgrees reads the three bytes up to the best length");
+
+// An unaligned read in the host's byte order. Good for comparing only: the
+// value itself differs between hosts, so nothing like a hash may rest on it.
+template <typename Word>
+inline Word Load(const std::uint8_t* p) {
+  Word x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
 
 inline std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t x = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -25,20 +35,46 @@
   return candidate < v ? v - candidate - 1 : kNoPosition;
 }
 
+// Whether FirstDifference can tell the bytes of a loaded word apart; a host
+// of any other byte order compares byte by byte.
+inline constexpr bool kWordCompare = std::endian::native == std::endian::little ||
+                                     std::endian::native == std::endian::big;
+
+// Which byte, in memory order, is the first to differ between two loaded
+// words, given their xor. diff must not be 0.
+template <typename Word>
+inline unsigned FirstDifference(Word diff) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<unsigned>(std::countr_zero(diff)) / 8;
+  } else {
+    return static_cast<unsigned>(std::countl_zero(diff)) / 8;
+  }
+}
+
+// Whether a and b agree on the three bytes that end with index last, which
+// is at least 2. Reads nothing past last.
+inline bool TailAgrees(const std::uint8_t* a, const std::uint8_t* b, unsigned last) {
+  return a[last] == b[last] &&
+         Load<std::uint16_t>(a + last - 2) == Load<std::uint16_t>(b + last - 2);
+}
+
 // How far a and b agree from start on, up to limit; the bytes before start
 // are known to agree.
 inline unsigned MatchLength(const std::uint8_t* a, const std::uint8_t* b, unsigned start,
                             unsigned limit) {
   unsigned len = start;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (len + 8 <= limit) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a + len, 8);
-      std::memcpy(&y, b + len, 8);
-      if (x != y) return len + static_cast<unsigned>(std::countr_zero(x ^ y)) / 8;
-      len += 8;
+  if constexpr (kWordCompare) {
+    for (; len + 8 <= limit; len += 8) {
+      const std::uint64_t diff = Load<std::uint64_t>(a + len) ^ Load<std::uint64_t>(b + len);
+      if (diff != 0) return len + FirstDifference(diff);
+    }
+    if (len + 4 <= limit) {
+      const std::uint32_t diff = Load<std::uint32_t>(a + len) ^ Load<std::uint32_t>(b + len);
+      if (diff != 0) return len + FirstDifference(diff);
+      len += 4;
     }
   }
+  // At most three bytes are left here after the words.
   while (len < limit && a[len] == b[len]) ++len;
   return len;
 }
@@ -68,21 +104,21 @@
   unsigned best_length = MinMatchLength - 1;
   // Chain links are only followed inside the window, where their slots have
   // not been reused, so a stale link is never taken.
-  for (unsigned depth = max_depth_; depth > 0; --depth) {
+  for (unsigned depth = max_depth_; depth > 0;
+       --depth, candidate = prev_[candidate % kFinderSlots]) {
     const std::uint32_t offset = OffsetOf(v, candidate);
     if (offset >= RingSize) break;
     const std::uint8_t* const m = cur - offset - 1;
-    // A candidate that cannot beat the best so far usually fails on the byte
-    // just past the best length; test that one first.
-    if (m[best_length] == cur[best_length]) {
-      const unsigned length = MatchLength(m, cur, 0, max_length);
-      if (length > best_length) {
-        best_length = length;
-        best = Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
-        if (length >= max_length) break;
-      }
-    }
-    candidate = prev_[candidate % kFinderSlots];
+    // A candidate that beats the best so far agrees on every byte up to the
+    // one just past the best length. The last three of these are the least
+    // likely to agree by chance, so they are tested first; before any match
+    // is found they are the first three, which rejects hash collisions.
+    if (!TailAgrees(m, cur, best_length)) continue;
+    const unsigned length = MatchLength(m, cur, 0, max_length);
+    if (length <= best_length) continue;
+    best_length = length;
+    best = Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
+    if (length >= max_length) break;
   }
   return best;
 }
@@ -109,7 +145,9 @@
   std::uint32_t* pending_greater = pending_less + 1;
   // Every node left on the less side agrees with cur on less_length bytes,
   // and the same for the greater side; the nodes between them agree on at
-  // least the smaller of the two, so comparison starts there.
+  // least the smaller of the two, so comparison starts there. All three stay
+  // below max_length while the walk goes on, since a node that agrees that
+  // far ends it; so there is always a byte at length to compare.
   unsigned less_length = 0, greater_length = 0, length = 0;
   unsigned best_length = MinMatchLength - 1, count = 0;
   for (unsigned depth = max_depth_;; --depth) {
@@ -120,20 +158,20 @@
     }
     const std::uint8_t* const m = cur - offset - 1;
     std::uint32_t* const node = &children_[2 * (candidate % kFinderSlots)];
-    if (m[length] == cur[length]) {
-      length = MatchLength(m, cur, length + 1, max_length);
-      if (kReport && length > best_length) {
-        best_length = length;
-        out[count++] =
-            Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
-      }
-      if (length >= max_length) {
-        // Equal as far as matches go: the new node replaces this one and
-        // takes over its subtrees.
-        *pending_less = node[0];
-        *pending_greater = node[1];
-        return count;
-      }
+    length = MatchLength(m, cur, length, max_length);
+    // A node that adds nothing to length is not reported: the length it
+    // started from came from an earlier node, so best_length covers it.
+    if (kReport && length > best_length) {
+      best_length = length;
+      out[count++] =
+          Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(offset)};
+    }
+    if (length >= max_length) {
+      // Equal as far as matches go: the new node replaces this one and
+      // takes over its subtrees.
+      *pending_less = node[0];
+      *pending_greater = node[1];
+      return count;
     }
     if (m[length] < cur[length]) {
       *pending_less = candidate;
